When L2TP is selected but the connect falls back to mode one, the protocol label still reads "Mode: L2TP" (or its Chinese equivalent), so the window names a protocol that the dial is not using. The label should show the mode the attempt really uses, in the interface language, for both the normal and the switch connect. What the two radio buttons show on a click should stay as it is.

Today the protocol label follows the radio buttons alone. `rb_lp2pClick` writes the L2TP text, `rb_pptpClick` writes the automatic text, and the mode itself is read from `lp2pChecked` when `connect` runs. `connect` can then overrule the choice: if mode two is ticked and `checkL2tpSwitch` returns false, `mode` becomes `DialMode::One`. Nothing at that point updates the label, so the user's selection stays on display as if it were the mode in use.

Take `langindex` 2 with `lp2p` ticked and the registry key missing. The click sets "Mode: L2TP", `connect` settles on `DialMode::One`, and the label still says "Mode: L2TP". With the new code the same attempt sets "Mode: Auto" as soon as the mode is settled. With the key present and `langindex` 1, the attempt writes "连接方式:模式二", which is what the click had already put there, so the user sees no difference. `checkL2tpSwitch` probably announces the fallback itself, but a message box or a balloon goes away, whereas the label remains for as long as the tunnel is up.

I could write the label only inside the fallback branch, but that leaves a stale text behind. After one fallback the label would say automatic; if the key exists by the next attempt, that dial goes out in mode two under the wrong label, because no radio button was clicked in between. Writing it on every attempt that gets this far, once `mode` has its final value, covers both directions. I also leave the radio button alone: it holds the user's preference, and changing it would stop later attempts from trying mode two again. The cost is that after a fallback the button says L2TP while the label says automatic, until the next click or attempt. That is acceptable, since one shows the request and the other what was done with it.

The label text is now needed in three places, so I put the two bilingual pairs into one helper, `protocolText`, which takes the language index and a `DialMode`. Both click handlers use it with the same literals as before, so their output does not change. It still goes through `langText`, so the Traditional interface gets its converted text as well. The comment above the handlers needs a small addition, because they are no longer the only writers of the label. The label is written before the credentials are settled, so an attempt that ends there still shows the mode it had settled on.

A test should tick mode two, remove the key, run both `btn_connClick` and `btn_conn2Click`, and expect the automatic text together with an entry that is not L2TP only. A second attempt with the key restored and no click in between should bring the L2TP text back. The existing checks on the two click handlers should hold unmodified.

@@ -41,6 +41,15 @@
 // Registry value under kRasManKey that checkL2tpSwitch makes sure is the integer 1 before a mode
 // two dial.
 const QString kProhibitIpSec = QStringLiteral("ProhibitIpSec");
+
+// The protocol label's text for a dial mode, shared by the radio buttons and connect.
+QString protocolText(int langindex, DialMode mode) {
+    // For example mode two gives "Mode: L2TP" for index 2 and "连接方式:模式二" for index 1.
+    if (mode == DialMode::Two)
+        return langText(langindex, QStringLiteral("Mode: L2TP"),
+                        QStringLiteral("连接方式:模式二"));
+    return langText(langindex, QStringLiteral("Mode: Auto"), QStringLiteral("连接方式:自动"));
+}
 
 // Chinese text, converted for the Traditional interface, pieces converted one by one.
 QString joinedPieces(int langindex, std::initializer_list<const char*> pieces) {
@@ -83,15 +92,14 @@
          "6、关闭客户端后重新打开"});
 }
 
-// Only the label changes here; the dial mode is read from lp2pChecked when connect runs.
+// Only the label changes here; the dial mode is read from lp2pChecked when connect runs, and
+// connect then sets the label to the mode it settled on.
 void ConnectProcedure::rb_pptpClick() {
-    d.view.setProtocollabel(
-        langText(d.app.langindex, QStringLiteral("Mode: Auto"), QStringLiteral("连接方式:自动")));
+    d.view.setProtocollabel(protocolText(d.app.langindex, DialMode::One));
 }
 
 void ConnectProcedure::rb_lp2pClick() {
-    d.view.setProtocollabel(
-        langText(d.app.langindex, QStringLiteral("Mode: L2TP"), QStringLiteral("连接方式:模式二")));
+    d.view.setProtocollabel(protocolText(d.app.langindex, DialMode::Two));
 }
 
 void ConnectProcedure::btn_connClick(Start start) {
@@ -397,6 +405,9 @@
     DialMode mode = d.view.lp2pChecked() ? DialMode::Two : DialMode::One;
     if (mode == DialMode::Two && !checkL2tpSwitch())
         mode = DialMode::One;
+    // Written on every attempt, not only after a fallback: an earlier fallback may have left the
+    // label on mode one. The radio button keeps the user's choice for the next attempt.
+    d.view.setProtocollabel(protocolText(lang, mode));
     // Stored before the credentials are settled because dial reads s.serverip for the entry
     // options.
     s.serverip = server;
